The settings window tests leave several promises of the window unchecked. The tab walk skips three of the eight tabs and takes its expected value from the name parser. Nothing checks how often the Support page is made, that provided Thermal and local-model content appears, or that a tab chosen in code reaches other windows and the saved file. Windows created outside the active phase and presence switches turned off are also untested. Please cover these cases, plus a non-text stored tab, so regressions show up here. Keep the existing checks at least as strict, and leave the program unchanged.

I start with the walk over the sidebar, because it looks more thorough than it is. It chooses "Thermal", "Audio", "Hooks", "Dashboard" and "Tips", and after each one it asks a new view for `selectedTab()`. General, Automation and Support are missing from that list, although the window has eight tabs. Automation and Support are chosen a few lines earlier, but that part does not ask a second view which tab it reads.

The larger weakness is the expected value. The loop compares `selectedTab()` with `fromString<SettingsTab>(tab)`, and `selectedTab()` probably parses the stored text with the same function. Suppose the parser mapped "Audio" to `SettingsTab::hooks`. Then both sides of the present comparison would be `hooks`, and the check would pass. With an explicit pair of "Audio" and `SettingsTab::audio`, the same fault gives `hooks` against `audio`, and the test fails.

So I write the eight rows as a table of name and enumerator, and for each row I check the stored text, the tab a new view reads and the parsed value. I could loop over `kAllSettingsTabs` with `title(tab)` instead, which is shorter. That would again take the expectation from the program's own tables, which is the fault I want to remove. I use `kAllSettingsTabs` only to assert that my table has as many rows as the window has tabs, so a ninth tab cannot be forgotten silently.

The Support page needs its own test. `ProvidedTabs::support` is documented as a factory that is called each time the tab is selected, so that the page's state lives while the tab is shown. The present test shows that the text "Support center" appears, but it would also appear if `body()` called the factory on every redraw. In that case a half-filled form on the page would be lost at the next redraw.

I therefore count the factory calls. On General the count is 0. After Support is chosen and `body()` is called twice, the count must be 1, whereas a factory called on each redraw would give at least 2. Going back to General leaves the count at 1, and a second visit raises it to 2. This one sequence catches both a page rebuilt on redraw and a page kept across visits.

That test needs the same stand-in view that is now a local struct inside the tab test. Copying it would give two definitions to keep in step, so I move `SupportStandIn` to namespace scope beside the `using` declaration. Its body does not change, and neither does the way the existing test passes it to `makeView`.

The other provided content is the Thermal page and the local-model section of the General tab. The section's function returns an optional node, so there are two outcomes to check: with no node the text must be absent, and with a node it must be shown. I make a new view for each outcome, because I only want to pin what a window shows and not when an open window asks again. After that I select Thermal and expect its stand-in text, without the local-model text.

A missing page has a defined result too: the tab shows an empty page under its title. The tab test already reaches this for Thermal, since it passes an empty function there and still expects the title "Thermal". I add the same expectation for Support by selecting it in a window that was given no Support factory. A null function called by mistake would then fail here.

`select` is public, yet the tab tests go through the sidebar. I create two windows over the same defaults, select Hooks in the first and expect the second to report Hooks. I then call `revealPendingMCPApproval()` with no approval waiting, which is documented to do nothing, so the tab must still be Hooks. Finally I open a second `UserDefaults` on `defaults.path()` and expect "Hooks", because only a fresh store shows that the choice reached the file and not just memory.

For the remembered tab, the last case before the sidebar check is the text "Elsewhere", which gives general. A stored value that is not text at all is a different path, since `stringForKey` returns none for it. I store a boolean `true` and expect general. I keep this outside the case table, whose `stored` field is an optional string, because widening that type for one value would complicate the other cases.

The scene-phase test ends after one step from background to active, with a count of 1. A return from inactive is just as much a return to the window, so I add that step and expect 2. I also want windows that are created inactive or in the background. `makeView` fixes `ScenePhase::active` at present, so such a window cannot be built through it. A second parameter that defaults to active solves this without touching the existing calls.

For those windows I expect no refresh after construction and exactly one after the first activation. Take a window made in `ScenePhase::inactive`. If the constructor ignored its argument and assumed active, the later call with active would count as no change, and the log would hold 0 entries instead of 1. The present tests could not notice this, because their windows start active. I clear the log at the start of each round, so the second phase does not inherit the first one's entry.

The presence switches are checked more on one side than the other. With an assertion held, the test only turns smart presence saving off, and it does not look at the stored value afterwards. I turn it on first and then off while the assertion is held, and I check both the preference and the assertion each time. I keep the off step last, so the dimming part still starts with smart saving off, as it does now. For dimming I add the off direction: the stored value must be false, and after clearing the log the monitor must have received `brightness.applyAutomaticPolicy(false,active)`. The fake probably formats false in the same way as it formats true. Without this check, a switch that stored the value but never told the monitor would leave the display dimming.

Some things I leave out on purpose. I do not assert navigation titles for tabs such as Audio or Dashboard, because those pages set their own titles and I have no firm statement of the texts. I also do not count assertions on the simulated machine, since how many the sleep engine holds is its own business. What remains rests on the documented behaviour of the window and the store, and it needs no change outside these tests.

@@ -20,6 +20,12 @@
 namespace {
 
 using testing::NoLoginItems;
+
+// A recognisable body for the Support tab, which makeView receives as a factory, so a test can
+// tell that the provided view is the one shown.
+struct SupportStandIn final : ui::View {
+    ui::Node body() const override { return ui::Text("Support center").set("navigationTitle", "Support"); }
+};
 
 // Member order matters here: the controller is handed the loop, the defaults, the simulated
 // machine and the services, so they are declared before it and outlive it.
@@ -39,8 +45,8 @@
 
     // Each call gives a new view over the same controller and defaults, so whatever two views
     // agree on must have come from the stored state.
-    SettingsView makeView(SettingsView::ProvidedTabs provided = {}) {
-        return SettingsView(controller, loginItems, sessions, ScenePhase::active, std::move(provided));
+    SettingsView makeView(SettingsView::ProvidedTabs provided = {}, ScenePhase phase = ScenePhase::active) {
+        return SettingsView(controller, loginItems, sessions, phase, std::move(provided));
     }
     // The title is a property of the first child of the detail node, not of the detail node
     // itself.
@@ -67,6 +73,10 @@
         }
         EXPECT_EQ(makeView().selectedTab(), c.expected) << c.stored.value_or("(none)");
     }
+    // A value that is not text at all counts as none.
+    defaults.set(SettingsView::kSelectedTabKey, JSONValue(true));
+    EXPECT_EQ(makeView().selectedTab(), SettingsTab::general);
+
     ui::Node root = makeView().body();
     const ui::Node& sidebar = ui::node(root, "settings.sidebar");
     std::vector<std::string> titles;
@@ -82,11 +92,6 @@
 }
 
 TEST_F(SettingsViewTests, ChoosingATabStoresItAndShowsItsViewWithItsOwnStateUntilLeft) {
-    // A recognisable body for the Support tab, which makeView receives as a factory, so the test
-    // can tell that the provided view is the one shown.
-    struct SupportStandIn final : ui::View {
-        ui::Node body() const override { return ui::Text("Support center").set("navigationTitle", "Support"); }
-    };
     SettingsView view = makeView({{}, [] { return std::make_shared<SupportStandIn>(); }, std::nullopt, {}, {}});
     EXPECT_EQ(navigationTitle(view.body()), "General");
     EXPECT_TRUE(*ui::node(view.body(), "settings.launchAtLogin").isOn);  // refreshed when shown
@@ -103,14 +108,80 @@
     ui::choose(ui::node(view.body(), "settings.sidebar"), "Automation");
     EXPECT_EQ(ui::findByIdentifier(view.body(), "automation.addRule"), nullptr);  // the sheet started over
 
-    for (const char* tab : {"Thermal", "Audio", "Hooks", "Dashboard", "Tips"}) {
-        ui::choose(ui::node(view.body(), "settings.sidebar"), tab);
+    // Written out rather than taken from the program's own tables, so that a wrong pairing of name
+    // and tab cannot hide on both sides of a comparison.
+    const std::vector<std::pair<const char*, SettingsTab>> rows{
+        {"General", SettingsTab::general}, {"Automation", SettingsTab::automation},
+        {"Thermal", SettingsTab::thermal}, {"Audio", SettingsTab::audio},
+        {"Hooks", SettingsTab::hooks},     {"Dashboard", SettingsTab::dashboard},
+        {"Tips", SettingsTab::tips},       {"Support", SettingsTab::support}};
+    ASSERT_EQ(rows.size(), kAllSettingsTabs.size());
+    for (const auto& [name, tab] : rows) {
+        ui::choose(ui::node(view.body(), "settings.sidebar"), name);
+        EXPECT_EQ(defaults.stringForKey(SettingsView::kSelectedTabKey), name);
         // Asks a new view rather than the one just used, which proves that the choice went through
         // the defaults.
-        EXPECT_EQ(makeView().selectedTab(), fromString<SettingsTab>(tab));
+        EXPECT_EQ(makeView().selectedTab(), tab) << name;
+        EXPECT_EQ(fromString<SettingsTab>(name), tab) << name;
     }
     ui::choose(ui::node(view.body(), "settings.sidebar"), "Thermal");
     EXPECT_EQ(navigationTitle(view.body()), "Thermal");
+}
+
+TEST_F(SettingsViewTests, TheSupportPageIsMadeOnceForEachVisit) {
+    int made = 0;
+    SettingsView::ProvidedTabs provided;
+    provided.support = [&made] {
+        ++made;
+        return std::make_shared<SupportStandIn>();
+    };
+    SettingsView view = makeView(std::move(provided));
+    EXPECT_EQ(navigationTitle(view.body()), "General");
+    EXPECT_EQ(made, 0);
+    for (int visit : {1, 2}) {
+        ui::choose(ui::node(view.body(), "settings.sidebar"), "Support");
+        // Drawn twice: a redraw must keep the page, and with it the page's own state.
+        EXPECT_TRUE(ui::showsText(view.body(), "Support center"));
+        EXPECT_TRUE(ui::showsText(view.body(), "Support center"));
+        EXPECT_EQ(made, visit);
+        ui::choose(ui::node(view.body(), "settings.sidebar"), "General");
+        EXPECT_EQ(navigationTitle(view.body()), "General");
+        EXPECT_EQ(made, visit);
+    }
+}
+
+TEST_F(SettingsViewTests, ProvidedContentIsShownInItsTabAndAMissingPageKeepsItsTitle) {
+    bool offersModel = false;
+    SettingsView::ProvidedTabs provided;
+    provided.thermal = []() -> ui::Node { return ui::Text("Thermal stand-in"); };
+    provided.localModel = [&offersModel]() -> std::optional<ui::Node> {
+        if (!offersModel) return std::nullopt;
+        return ui::Text("Local model stand-in");
+    };
+    // Nothing is stored yet, so these views show General.
+    EXPECT_FALSE(ui::showsText(makeView(provided).body(), "Local model stand-in"));
+    offersModel = true;
+    EXPECT_TRUE(ui::showsText(makeView(provided).body(), "Local model stand-in"));
+
+    SettingsView view = makeView(provided);
+    view.select(SettingsTab::thermal);
+    EXPECT_TRUE(ui::showsText(view.body(), "Thermal stand-in"));
+    EXPECT_FALSE(ui::showsText(view.body(), "Local model stand-in"));
+    view.select(SettingsTab::support);  // no factory was given for this one
+    EXPECT_EQ(navigationTitle(view.body()), "Support");
+}
+
+TEST_F(SettingsViewTests, ATabSelectedInCodeReachesOtherWindowsAndTheFile) {
+    SettingsView first = makeView();
+    SettingsView second = makeView();
+    first.select(SettingsTab::hooks);
+    EXPECT_EQ(second.selectedTab(), SettingsTab::hooks);
+    // No approval is waiting, so there is nothing to reveal and the tab stays.
+    second.revealPendingMCPApproval();
+    EXPECT_EQ(first.selectedTab(), SettingsTab::hooks);
+    // A second store on the same file reads what a relaunch would.
+    UserDefaults reopened{defaults.path()};
+    EXPECT_EQ(reopened.stringForKey(SettingsView::kSelectedTabKey), "Hooks");
 }
 
 TEST_F(SettingsViewTests, OnlyBecomingActiveRefreshesTheSuite) {
@@ -124,6 +195,20 @@
     EXPECT_EQ(log.count("helper.refreshSuiteStatus"), 0u);
     view.setScenePhase(ScenePhase::active);
     EXPECT_EQ(log.count("helper.refreshSuiteStatus"), 1u);
+    // Coming back from inactive counts like coming back from the background.
+    view.setScenePhase(ScenePhase::inactive);
+    view.setScenePhase(ScenePhase::active);
+    EXPECT_EQ(log.count("helper.refreshSuiteStatus"), 2u);
+}
+
+TEST_F(SettingsViewTests, AWindowMadeOutsideTheActivePhaseRefreshesOnItsFirstActivation) {
+    for (ScenePhase phase : {ScenePhase::inactive, ScenePhase::background}) {
+        log.clear();
+        SettingsView view = makeView({}, phase);
+        EXPECT_EQ(log.count("helper.refreshSuiteStatus"), 0u);
+        view.setScenePhase(ScenePhase::active);
+        EXPECT_EQ(log.count("helper.refreshSuiteStatus"), 1u);
+    }
 }
 
 TEST_F(SettingsViewTests, PresenceSwitchesStoreTheirKeyAndMoveTheHeldAssertionOnly) {
@@ -136,14 +221,23 @@
     // The other half of the rule needs an assertion already held: changing the preference then has
     // to leave it active.
     ASSERT_TRUE(controller.sleepEngine().acquireAssertion(false));
-    SettingsView::applySmartPresenceEnergySaving(controller, false);
-    EXPECT_TRUE(controller.sleepEngine().isAssertionActive());
+    for (bool enabled : {true, false}) {
+        SettingsView::applySmartPresenceEnergySaving(controller, enabled);
+        EXPECT_EQ(defaults.boolForKey("smartPresenceEnergySavingEnabled"), enabled);
+        EXPECT_TRUE(controller.sleepEngine().isAssertionActive()) << enabled;
+    }
 
     // Emptied so that the entry looked for below can only come from the dimming switch.
     log.clear();
     SettingsView::applyAutomaticPresenceDimming(controller, true);
     EXPECT_TRUE(defaults.boolForKey("automaticPresenceDimmingEnabled"));
     EXPECT_TRUE(log.contains("brightness.applyAutomaticPolicy(true,active)"));
+
+    // Switching off has to reach the monitor too, or the display would go on being dimmed.
+    log.clear();
+    SettingsView::applyAutomaticPresenceDimming(controller, false);
+    EXPECT_FALSE(defaults.boolForKey("automaticPresenceDimmingEnabled"));
+    EXPECT_TRUE(log.contains("brightness.applyAutomaticPolicy(false,active)"));
 }
 
 }  // namespace
